The printed team ranking lists all members of a team, even when the list entry asks for counted members only or for team results only. The printout should follow that choice, with the team sums still shown, so that paper isn't spent on unwanted rows.

The loop in the team body runs j up to members, which is the full size of team.schuetzen, so every member gets a row whatever the entry says. The entry already carries the user's choice in mw_ausgabe: 0 for all members, 1 for the counted members, 2 for the team results only. The loop bound ignores it, and that is the whole cause.

I derive the number of rows per team from mw_ausgabe and leave the drawing alone. The ranking engine puts the counted members first, so the rows to show are always the front of schuetzen and a smaller loop bound is enough. For setting 1 I count the members with gewertet set instead of taking counted from mw_schuetzen. That number is only the configured maximum, and the additional-field limits can probably leave a team with fewer members that really count. Any value other than 1 or 2 keeps the full list.

The sum needs care, because it is drawn either inside the loop when j reaches counted, or after the loop when the loop never got that far. The second condition therefore has to compare the rows shown, not the team size; otherwise a shortened team would lose its sum. Take counted as 3 and a team of four members, three of them with gewertet set. Today, all three settings give four member rows, with the sum after the third. With the new bound, setting 0 gives the same rows. Setting 1 gives three rows, and 3 <= 3 draws the sum after them. Setting 2 gives no member row, and 0 <= 3 draws the sum below the team name.

With setting 2 the sum keeps its own line under its rule. Moving it up beside the name would need a second way of drawing it, which I don't think is worth it. A test should pin the member rows and exactly one sum per team for each of the three settings, and include a team with fewer members than counted.

@@ -495,6 +495,15 @@
   const bool divider = TeamListIsDivider(competition, entry);
   const bool tenths = GoverningTenths(competition, entry);
   const int counted = governing >= 0 ? entry.mw_einstellungen.mw_schuetzen[governing] : 0;
+  // How many members of a team get a row, by the entry's mw_ausgabe. The counted members stand first, so
+  // the rows shown are always the front of the member list.
+  const auto shownMembers = [&](const _mannschaft& team) {
+    if (entry.mw_ausgabe == 2) return 0;  // team results only
+    if (entry.mw_ausgabe == 1)            // counted members
+      return static_cast<int>(std::count_if(team.schuetzen.begin(), team.schuetzen.end(),
+                                            [](const _ma_schuetze& s) { return s.gewertet > 0; }));
+    return static_cast<int>(team.schuetzen.size());
+  };
   const std::string heading = Heading(entry);
   const auto headingBlock = [&](int y) {
     pen.Text(L, y, heading);
@@ -548,8 +557,8 @@
     pen.TextRight(p(), flow.y, Sprintf("%d", rank++));
     pen.Text(n(), flow.y, FieldText(team.name));
     flow.Down();
-    const int members = static_cast<int>(team.schuetzen.size());
-    for (int j = 0; j < members; ++j) {
+    const int shown = shownMembers(team);
+    for (int j = 0; j < shown; ++j) {
       const _ma_schuetze& member = team.schuetzen[static_cast<std::size_t>(j)];
       if (j == counted) {  // the team sum stands under the counted members
         sumLine(team);
@@ -565,7 +574,7 @@
                              : Sprintf("%d", static_cast<int>(member.ergebnis) / 10));
       nextLine();
     }
-    if (members <= counted) sumLine(team);
+    if (shown <= counted) sumLine(team);  // no row followed the counted members: the sum is still due
     nextLine();
   }
 }
